Each staff type table has a list window and an editor window, and the two must use the same query, data source and help context. Today each window's constructor names all three for itself, so the agreement rests on eight constructors being typed alike. If one of them names another table, it still compiles, and the editor then shows a row other than the one the list stands on. State these three facts in one place for each table, and have both of its windows take them from there. Names, captions, questions, help contexts and behaviour must stay as they are.

The file builds four pairs of windows, and each pair is tied together by data alone. The header comment says what the tie is for: a list and its editor are given the same query and data source of form_DB, so the row the list stands on is the row the editor works on. That is the one rule that makes these windows work, and at present no line of code expresses it. It holds only because eight constructor calls happen to repeat the right arguments.

The two helpers show why. `editor()` takes an `archive::Query*`, a `forms::DataSource*` and an `int help`, and `list()` takes the same three among its own arguments. Every table on form_DB has the same query type and every source has the same source type, so the compiler accepts any combination. A list for document types could be given the cost type query with the document type source, and nothing would object.

Take the cost types as an example. The editor passes `form_DB->TableTipologiaCostiPersonale`, `form_DB->SourceTipologiaCostiPersonale` and 9500, and further down the list passes the same three again. Suppose someone copies the deadline list to make a similar one and leaves `TableTipologiaScadenzePersonale` in the cost list. The list then positions the deadline query, while `recordForm()` still returns `*frmTipologiaCostiPersonaleDettaglio`, whose query has not moved. The user picks one record and edits another.

The names make this slip easy to miss in review. `TableTipologiaCostiPersonale` and `TableTipologiaScadenzePersonale` differ only in the middle, and each window spells out both a table and a source. The help context is repeated in the same way: 7300 for the two category windows and 9500 for the other six. A changed help page has to be corrected in two distant places for one table.

What I want is for the pair to be a thing in the code. A small struct, `StaffTable`, holds the query, the data source and the help context, which are exactly the facts a list and its editor share. Four functions in the anonymous namespace each return one: `staffCategories()`, `documentTypes()`, `costTypes()` and `deadlineTypes()`. Both windows of a pair call the same function, so they cannot disagree about any of the three.

They have to be functions and not namespace constants. The header comment says that form_DB must exist before the constructors run, and a constant would read its members during static initialisation, probably long before the data module is there. A function reads form_DB when a window is built, which is the moment at which the constructors read it today. So the order in which things must be created does not change.

I also consider going further and putting everything about a pair in the struct: both window names, both captions, the delete question, the error caption and the two flags. The constructors would become very short, but most of those members would serve only one of the two windows, and a reader of a constructor would have to look elsewhere for its texts. Captions even differ within a pair, for instance "Tipo Documenti" on the editor and "Tipo di Documenti" on the list. Keeping in the struct only what is shared makes its purpose plain.

Another possibility is for the list to take its query and source from the editor it opens, through `recordForm()`. That would tie construction of the list to the editor already existing. The comment beside `recordForm()` for the categories says that the global is followed at each call precisely so that the list can be built before its editor. I don't want to give that up, and the shared function needs neither window to exist.

The helpers themselves change little. `editor()` and `list()` take a `const StaffTable&` in place of the three separate arguments and copy `table.query`, `table.source` and `table.help` to where the old arguments went. The other arguments keep their relative order. The caption is still read as UTF-8, and the name and error caption still as Latin-1, so the comment about accented letters remains true. The `keys` flag and the defaulted `helpButton` also stay, since the deadline editor still needs to ask for its button.

One cost is that the integer which used to stand between the caption and the error caption in `editor()` is gone, so three `const char*` arguments now follow each other. Swapping two of them would compile, as a swap across the integer already did before. I accept this because such a slip shows at once as a wrong text on one window, whereas a wrong query can show a plausible but different record. The calls are also short enough now that the three texts can be read at a glance.

Following concrete values through both forms confirms that nothing moves. For the category list the present call yields a setup whose `list` comes from `CodeListSetup` with `TableCategoriePersonale`, `SourceCategoriePersonale` and "Sei sicuro di voler eliminare la Categoria?", with `helpContext` 7300. With `list(staffCategories(), ...)` the same two pointers and the same question reach `CodeListSetup`, and `table.help` is 7300. The deadline editor likewise still gets 9500, key navigation on and the help button on.

The document type list needs a little care because its constructor has a body. Only its initialiser changes; the grid menu it attaches, with `form_DB->TableGriglie` as the layouts query, is not something the pair shares and doesn't belong in `StaffTable`. Nothing outside this file is affected either: the class declarations are untouched, and the struct and its functions have internal linkage. The staff forms that add a type through a list's `spdInserisciClick()` therefore call the same classes as before.

A test should pin the rule down and not the helper. With the data module in place, it can build each list and its editor and check that `query()` on the two returns the same object, and that the list's `setup().source` is the `dataSource()` of the editor's `DBEdit2`. Comparing each query with the expected form_DB member also catches a pair that agrees on the wrong table, which sharing alone cannot prevent. Those checks should hold under the present lines as well, since the behaviour is meant to be identical.

The header comment needs a small correction of emphasis, because it describes the shared query as something each window is given. It should say that this happens through one `StaffTable`, so that whoever adds a fifth table finds the place to start. The remark that form_DB must exist first still applies and stays. The comment above the four functions gives the reason they aren't constants, since turning them into constants is the simplification a later reader is most likely to try.

@@ -1,10 +1,11 @@
 /*
  * Sets up four pairs of windows, a list and a one-record editor, over four description tables,
  * almost wholly by filling setup structures for the shared base classes. A list and its editor are
- * given the same query and data source of form_DB, so the row the list stands on is the row the
- * editor works on, and recordForm() leads from one to the other. The constructors read their
- * tables out of form_DB, which must therefore exist first. Two classes go beyond setup: the cost
- * type editor stores more than its own row, and the document type list trims its grid menu.
+ * given the same query and data source of form_DB through one StaffTable, so the row the list
+ * stands on is the row the editor works on, and recordForm() leads from one to the other. The
+ * constructors read their tables out of form_DB, which must therefore exist first. Two classes go
+ * beyond setup: the cost type editor stores more than its own row, and the document type list trims
+ * its grid menu.
  */
 #include "fleet/StaffTypes.h"
 
@@ -21,17 +22,35 @@
 
 namespace {
 
+// What a list and its editor have in common: the query and its data source, which keep both windows
+// on the same row, and the help context.
+struct StaffTable {
+  archive::Query* query;
+  forms::DataSource* source;
+  int help;
+};
+
+// One function per table, called by both windows of its pair, so that the two cannot differ. They
+// are functions and not constants because form_DB may be read only when a window is built: it does
+// not exist yet when the program's constants are set up.
+StaffTable staffCategories() { return {form_DB->TableCategoriePersonale, form_DB->SourceCategoriePersonale, 7300}; }
+StaffTable documentTypes() { return {form_DB->TableTipoDocumenti, form_DB->SourceTipoDocumenti, 9500}; }
+StaffTable costTypes() { return {form_DB->TableTipologiaCostiPersonale, form_DB->SourceTipologiaCostiPersonale, 9500}; }
+StaffTable deadlineTypes() {
+  return {form_DB->TableTipologiaScadenzePersonale, form_DB->SourceTipologiaScadenzePersonale, 9500};
+}
+
 // Gathers an editor's arguments into the setup its base constructor takes. Only the caption is
 // read as UTF-8; name and errorCaption are read as Latin-1, so an accented letter in either would
 // come out as two wrong characters.
-DescriptionRecordSetup editor(archive::Query* query, forms::DataSource* source, const char* name, const char* caption,
-                              int help, const char* errorCaption, bool keys, bool helpButton = false) {
+DescriptionRecordSetup editor(const StaffTable& table, const char* name, const char* caption, const char* errorCaption,
+                              bool keys, bool helpButton = false) {
   DescriptionRecordSetup s;
-  s.query = query;
-  s.source = source;
+  s.query = table.query;
+  s.source = table.source;
   s.name = QString::fromLatin1(name);
   s.caption = QString::fromUtf8(caption);
-  s.helpContext = help;
+  s.helpContext = table.help;
   s.errorCaption = QString::fromLatin1(errorCaption);
   s.keyNavigation = keys;
   s.helpButton = helpButton;
@@ -40,13 +59,12 @@
 
 // The list's counterpart of editor(). The delete question and the caption are read as UTF-8 and
 // may hold accents, while the name must stay plain ASCII.
-DescriptionListSetup list(archive::Query* query, forms::DataSource* source, const char* question, const char* name,
-                          const char* caption, int help) {
+DescriptionListSetup list(const StaffTable& table, const char* question, const char* name, const char* caption) {
   DescriptionListSetup s;
-  s.list = CodeListSetup(query, source, QString::fromUtf8(question));
+  s.list = CodeListSetup(table.query, table.source, QString::fromUtf8(question));
   s.name = QString::fromLatin1(name);
   s.caption = QString::fromUtf8(caption);
-  s.helpContext = help;
+  s.helpContext = table.help;
   return s;
 }
 
@@ -64,17 +82,15 @@
 }
 
 TfrmCategoriePersonaleDettaglio::TfrmCategoriePersonaleDettaglio()
-    : DescriptionRecordForm(editor(form_DB->TableCategoriePersonale, form_DB->SourceCategoriePersonale,
-                                   "frmCategoriePersonaleDettaglio", "Categorie Personale", 7300, "Messaggio di Errore",
-                                   false)) {}
+    : DescriptionRecordForm(editor(staffCategories(), "frmCategoriePersonaleDettaglio", "Categorie Personale",
+                                   "Messaggio di Errore", false)) {}
 
 TfrmTipoDocumenti::TfrmTipoDocumenti()
-    : DescriptionRecordForm(editor(form_DB->TableTipoDocumenti, form_DB->SourceTipoDocumenti, "frmTipoDocumenti",
-                                   "Tipo Documenti", 9500, "Messaggio di errore", true)) {}
+    : DescriptionRecordForm(
+          editor(documentTypes(), "frmTipoDocumenti", "Tipo Documenti", "Messaggio di errore", true)) {}
 
 TfrmTipologiaCostiPersonaleDettaglio::TfrmTipologiaCostiPersonaleDettaglio()
-    : DescriptionRecordForm(editor(form_DB->TableTipologiaCostiPersonale, form_DB->SourceTipologiaCostiPersonale,
-                                   "frmTipologiaCostiPersonaleDettaglio", "Tipo Costi per Personale", 9500,
+    : DescriptionRecordForm(editor(costTypes(), "frmTipologiaCostiPersonaleDettaglio", "Tipo Costi per Personale",
                                    "Messaggio di Errore", false)) {}
 
 // Runs the rename on each save, whether or not the description changed; with the same description
@@ -92,22 +108,19 @@
 // The one editor of the four that asks for a help button, which is why editor() defaults it to
 // false.
 TfrmTipologiaScadenzaPersonale::TfrmTipologiaScadenzaPersonale()
-    : DescriptionRecordForm(editor(form_DB->TableTipologiaScadenzePersonale, form_DB->SourceTipologiaScadenzePersonale,
-                                   "frmTipologiaScadenzaPersonale", "Tipologie Scadenze del Personale", 9500,
+    : DescriptionRecordForm(editor(deadlineTypes(), "frmTipologiaScadenzaPersonale", "Tipologie Scadenze del Personale",
                                    "Messaggio di errore", true, /*helpButton=*/true)) {}
 
 TfrmGrigliaCategoriePersonale::TfrmGrigliaCategoriePersonale()
-    : DescriptionListForm(list(form_DB->TableCategoriePersonale, form_DB->SourceCategoriePersonale,
-                               "Sei sicuro di voler eliminare la Categoria?", "frmGrigliaCategoriePersonale",
-                               "Categorie Personale", 7300)) {}
+    : DescriptionListForm(list(staffCategories(), "Sei sicuro di voler eliminare la Categoria?",
+                               "frmGrigliaCategoriePersonale", "Categorie Personale")) {}
 // The global is followed at each call and not in the constructor, so the list can be built before
 // its editor.
 MasterRecordForm& TfrmGrigliaCategoriePersonale::recordForm() { return *frmCategoriePersonaleDettaglio; }
 
 TfrmGrigliaTipoDocumenti::TfrmGrigliaTipoDocumenti()
-    : DescriptionListForm(list(form_DB->TableTipoDocumenti, form_DB->SourceTipoDocumenti,
-                               "Sei sicuro di voler eliminare il tipo di documento?", "frmGrigliaTipoDocumenti",
-                               "Tipo di Documenti", 9500)) {
+    : DescriptionListForm(list(documentTypes(), "Sei sicuro di voler eliminare il tipo di documento?",
+                               "frmGrigliaTipoDocumenti", "Tipo di Documenti")) {
   // The grid's menu only stores the layout.
   QMenu* menu = core::AttachGridLayoutMenu(*DBGrid1, QStringLiteral("frmGrigliaTipoDocumenti"), *form_DB->TableGriglie,
                                            core::ComputerName);
@@ -119,15 +132,13 @@
 MasterRecordForm& TfrmGrigliaTipoDocumenti::recordForm() { return *frmTipoDocumenti; }
 
 TfrmGrigliaTipologieCostiPersonale::TfrmGrigliaTipologieCostiPersonale()
-    : DescriptionListForm(list(form_DB->TableTipologiaCostiPersonale, form_DB->SourceTipologiaCostiPersonale,
-                               "Sei sicuro di voler eliminare la tipologia di costo per le Personale?",
-                               "frmGrigliaTipologieCostiPersonale", "Tipo costi Personale", 9500)) {}
+    : DescriptionListForm(list(costTypes(), "Sei sicuro di voler eliminare la tipologia di costo per le Personale?",
+                               "frmGrigliaTipologieCostiPersonale", "Tipo costi Personale")) {}
 MasterRecordForm& TfrmGrigliaTipologieCostiPersonale::recordForm() { return *frmTipologiaCostiPersonaleDettaglio; }
 
 TfrmGrigliaTipologieScadenzePersonale::TfrmGrigliaTipologieScadenzePersonale()
-    : DescriptionListForm(list(form_DB->TableTipologiaScadenzePersonale, form_DB->SourceTipologiaScadenzePersonale,
-                               "Sei sicuro di voler eliminare la tipologia di Scadenza ?",
-                               "frmGrigliaTipologieScadenzePersonale", "Tipologie Scadenze Personale", 9500)) {}
+    : DescriptionListForm(list(deadlineTypes(), "Sei sicuro di voler eliminare la tipologia di Scadenza ?",
+                               "frmGrigliaTipologieScadenzePersonale", "Tipologie Scadenze Personale")) {}
 MasterRecordForm& TfrmGrigliaTipologieScadenzePersonale::recordForm() { return *frmTipologiaScadenzaPersonale; }
 
 }  // namespace fleet
